A change to "placeNamesAddress" in settings.json has no effect on get_location once the app has named its first place. The running app goes on asking the old place-name service, and it reuses the last place that service gave while the computer stays put. Somebody who switches services has to restart the app to see any difference.

Please let a lookup that starts after the setting changes use the new address, and do not reuse a place that came from the previous address. If the settings file cannot be read at that moment, stay with the address already in use.

The cause is in `SetNamer`. Its `name` builds the real namer inside `std::call_once`, from `place_names_address` applied to settings.json. Whatever the file holds at the first naming decides the place-name service for the rest of the process, and the comment there says outright that a later change is not picked up.

Rereading the file inside `name` would not be enough. `get_location` keeps the last named place in `last_named` and returns it without calling a namer as long as the new fix has not moved beyond the named one. A computer on a desk never moves beyond its accuracy, so it would keep the old service's place indefinitely. The remembered place therefore has to know which service it came from.

An example shows both halves. Say the setting holds address A, the first fix has an accuracy of 30 m, and it is named by A. The person then changes the setting to address B, and the next fix lies 25 m away with the same accuracy. Today `moved_beyond` is false, so the answer carries A's place. Even if the second fix were 500 m away, `name` would still use the namer built for A. With the change, the remembered source A differs from B, so the 25 m fix is looked up, and the lookup goes to B. A third fix nearby, with the setting still at B, reuses B's place without a lookup.

The state only knows its namer as a `PlaceNamer`, whose one operation is `name`, and tests supply namers of their own through the options. I don't want to widen that interface, because every implementation would have to follow. Instead I add a small derived interface, `ChangeableNamer`, local to this code, with a `source` operation. The state asks for it with a `dynamic_cast` and uses a zero-length source for any other namer. For those namers the comparison always holds, so reuse depends on distance alone, as it does now.

I considered a counter that rises with each change, but the address itself is simpler and has a useful property. If the person switches from A to B, B fails to name anything, and they switch back to A, the remembered place is still A's and is valid again. A counter would force another lookup there.

Reading the setting repeatedly brings a risk that a single read at first use mostly avoided. `place_names_address` returns a zero-length string both when the setting is absent and when the file cannot be read or its root is not an object. A zero-length address means geocode-glib's own service. If an editor is halfway through saving the file, a live read could briefly send the position to the public service although the person has chosen another one. So I split the reading into `address_in`, which returns nothing for an unreadable file or a root that is no object, and a zero-length string when the file is sound but holds no such text. `SetNamer` ignores the first case and keeps the address it has.

`place_names_address` itself must keep its results, since tests check that it gives a zero-length string for bad files. It becomes `address_in` with a zero-length fallback, which gives the same text for each of those inputs. At the very first naming an unreadable file also behaves as today, because `address_` starts out zero-length and `geocoder` receives that. One consequence is worth knowing: if `read_json` treats a missing file as unreadable, which it probably does, deleting settings.json leaves the current address in force until restart, whereas removing just the key goes back to the default service.

Several workers may name places at once, so the `once_flag` gives way to a mutex. It covers reading the setting and choosing or building the namer, but not the lookup, which can take as long as `within` allows. Each caller copies a `shared_ptr` to the namer before unlocking, so a change of address cannot destroy a namer that another worker is still using. The old namer may then be destroyed on whichever worker finishes last, and it still has to be checked that the geocode-glib namer tolerates that, though I expect it does.

Joining a lookup needs care too. `name_place` lets a caller take the answer of a naming already under way, and `get_location` then stores that answer. If the lookup started under A and the joiner has already read B, storing the place under B would bring the stale result back for as long as the computer stays put. So the state also keeps the source of the naming under way, and a joiner's source is replaced by that one. The joiner still answers with A's place this one time, which fits a request for lookups that start after the change, and the next call sees the mismatch and asks B.

There is one smaller race. The setting can change between the state reading the source and `SetNamer` reading it again inside `name`. The place then comes from B but is recorded under A, and the next call simply looks it up once more. Closing that window would mean returning the source along with the place through `PlaceNamer`, which is not worth an interface change for one extra lookup.

The cost is a read of a settings file per successful fix, plus another when a place is actually named. Both happen on the worker that is already blocking for the answer, and they are small beside a fix or a network lookup. Watching the file instead would need a monitor and a thread to deliver its events, only to learn something that matters when `get_location` runs.

A test through the built-in row should write one address, get a location, write a second address, and expect the second service to be asked for the same fix. It should then make the file invalid and expect neither a new lookup for that fix nor a call to the default service. The existing checks with injected namers should keep passing unchanged, especially those on reuse within the accuracy and on joined namings.

@@ -75,6 +75,22 @@
       job, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// A namer whose place-name service may be another one while the app runs.
+class ChangeableNamer : public PlaceNamer {
+ public:
+  // Which service names places now. A place named by another one is not reused.
+  virtual std::string source() = 0;
+};
+
+// The "placeNamesAddress" text, zero-length when the settings hold none; nothing when the file
+// cannot be read or its root is no object, so a half-written file is not taken for a choice.
+std::optional<std::string> address_in(const std::filesystem::path& settings) {
+  auto read = home_files::read_json(settings);
+  if (!read || !read->is_object()) return std::nullopt;
+  auto it = read->find("placeNamesAddress");
+  return it != read->end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // Waits without taking the value, so the caller can still call get() afterwards. On false the
 // promise may yet be fulfilled, which is why promises here are shared with the posted work.
 template <class T>
@@ -109,9 +125,15 @@
   std::mutex named_mutex;
   // The fix that was named, not the latest one: small steps add up against it until the place is
   // looked up again.
-  std::optional<std::pair<rules::Fix, rules::PlaceName>> last_named;
+  struct Named {
+    rules::Fix fix;
+    rules::PlaceName place;
+    std::string source;  // see ChangeableNamer
+  };
+  std::optional<Named> last_named;
 
   std::mutex naming_mutex;
+  std::string naming_from;  // the source of the naming under way
   std::optional<std::shared_future<std::optional<rules::PlaceName>>> naming;
 
   // The lock makes sure only one provider is created. The reference stays good after unlocking
@@ -263,17 +285,27 @@
     });
   }
 
-  // One naming at a time: a caller that finds one under way takes its answer.
-  std::optional<rules::PlaceName> name_place(const rules::Fix& fix) {
+  // Zero-length for a namer that stays with one service.
+  std::string source_now() {
+    auto* changeable = dynamic_cast<ChangeableNamer*>(options.namer.get());
+    return changeable ? changeable->source() : std::string();
+  }
+
+  // One naming at a time: a caller that finds one under way takes its answer, and `source` then
+  // becomes the one that naming started with.
+  std::optional<rules::PlaceName> name_place(const rules::Fix& fix, std::string& source) {
     if (!options.namer) return std::nullopt;
     std::promise<std::optional<rules::PlaceName>> mine;
     std::shared_future<std::optional<rules::PlaceName>> theirs;
     {
       std::lock_guard lock(naming_mutex);
-      if (naming)
+      if (naming) {
         theirs = *naming;
-      else
+        source = naming_from;
+      } else {
         naming = mine.get_future().share();
+        naming_from = source;
+      }
     }
     if (theirs.valid()) {
       if (theirs.wait_for(options.naming_wait) != std::future_status::ready) return std::nullopt;
@@ -350,18 +382,21 @@
     if (!fix) return std::unexpected(fix.error());
     start_watching();
 
+    auto source = source_now();
     {
       std::lock_guard lock(named_mutex);
       // Within the larger accuracy the earlier place is reused, but with the new fix's coordinates
-      // and time. With accuracies of 30 m, a fix 25 m from the named one needs no lookup.
-      if (last_named && !rules::moved_beyond(last_named->first, *fix)) return rules::answer(*fix, last_named->second);
-    }
-    auto place = name_place(*fix);
+      // and time. With accuracies of 30 m, a fix 25 m from the named one needs no lookup, unless
+      // another service names places by now.
+      if (last_named && last_named->source == source && !rules::moved_beyond(last_named->fix, *fix))
+        return rules::answer(*fix, last_named->place);
+    }
+    auto place = name_place(*fix, source);
     // Only a found place is kept, so a failed naming is tried again next time; the answer then has
     // a null place but is not an error.
     if (place) {
       std::lock_guard lock(named_mutex);
-      last_named = std::pair{*fix, *place};
+      last_named = Named{*fix, *place, std::move(source)};
     }
     return rules::answer(*fix, place);
   }
@@ -421,28 +456,46 @@
 // An unreadable file, a root that is no object and a value that is no string, such as a number,
 // all count as no setting.
 std::string place_names_address(const std::filesystem::path& settings) {
-  auto read = home_files::read_json(settings);
-  if (!read || !read->is_object()) return {};
-  auto it = read->find("placeNamesAddress");
-  return it != read->end() && it->is_string() ? it->get<std::string>() : std::string();
+  return address_in(settings).value_or(std::string());
 }
 
 namespace {
 
 // The place-name service's address is a setting (settings.json "placeNamesAddress"; without it,
-// geocode-glib's own), read when the first place is named.
-class SetNamer final : public PlaceNamer {
+// geocode-glib's own), read again at each use, so a change to it needs no restart.
+class SetNamer final : public ChangeableNamer {
  public:
+  std::string source() override {
+    std::lock_guard lock(mutex_);
+    refresh();
+    return address_;
+  }
+
   std::optional<rules::PlaceName> name(double latitude, double longitude, std::chrono::milliseconds within) override {
-    // Workers may name places at the same time, so call_once builds the namer for the first and
-    // holds the others until it is ready. A later change to the setting is not picked up.
-    std::call_once(made_, [this] { namer_ = geocoder(place_names_address(stores::folder() / "settings.json")); });
-    return namer_->name(latitude, longitude, within);
+    // Workers may name places at the same time: each holds the namer it uses, so a change of the
+    // address takes none away, and the lookup itself runs without the lock.
+    std::shared_ptr<PlaceNamer> namer;
+    {
+      std::lock_guard lock(mutex_);
+      refresh();
+      if (!namer_) namer_ = geocoder(address_);
+      namer = namer_;
+    }
+    return namer->name(latitude, longitude, within);
   }
 
  private:
-  std::once_flag made_;
-  std::unique_ptr<PlaceNamer> namer_;
+  // With the lock held. Settings that cannot be read leave the address as it is.
+  void refresh() {
+    auto address = address_in(stores::folder() / "settings.json");
+    if (!address || *address == address_) return;
+    address_ = std::move(*address);
+    namer_.reset();
+  }
+
+  std::mutex mutex_;
+  std::string address_;
+  std::shared_ptr<PlaceNamer> namer_;  // for address_; made at the first naming with it
 };
 
 }  // namespace
